Messages about a PostgreSQL server sometimes show the user a wrong address. When the host is a Unix socket path or an IPv6 address, the timeout message garbles it with the number of seconds or the activity text. Once the connection is closed, the address loses its configured port, and special characters in its names go unencoded. IPv6 hosts are shown percent-encoded rather than in brackets.

Messages should show one well-formed URL in these cases, whether the connection is open or closed, and omit the port's colon when no port is known. Users rely on that address to find the server. Other wording should stay as it is.

The most visible fault is in `statementTimedOut`. It fills its template with three chained `arg` calls: first the text from `serverShown`, then the seconds, then the activity. Each chained call searches the whole string again for the lowest-numbered marker, including the text that an earlier call inserted. For an open connection `serverShown` percent-encodes its parts, and sequences such as `%2F` and `%3A` look exactly like the markers `%2` and `%3` followed by a letter.

Take user `livros`, host `/run/postgresql`, port 5432, database `fiscal` and a timeout of 120 seconds. The URL is `postgresql://livros@%2Frun%2Fpostgresql:5432/fiscal`, which is correct on its own. The second `arg` call then replaces every `%2`, so the present message names `postgresql://livros@120Frun120Fpostgresql:5432/fiscal`. With host `::1` the encoded host is `%3A%3A1`, and the third call writes the activity text into the address twice. The user gets an address that matches no server.

The cure is to pass all three values to one `arg` call, because the multi-argument overload substitutes in a single pass and never rescans what it inserted. `statementError` already fills its lost-connection message that way, so the timeout message only has to follow it. That overload takes strings, so the seconds go through `QString::number`, which gives the same digits as the integer overload. Dropping the encoding would also avoid the collision, but an `@` or `/` inside a name would then break the shape of the URL.

The second fault is in `serverShown` itself, which has two templates. With a libpq handle it encodes four parts, including the port. Without one it inserts the raw user, host and database name and leaves the port out, although `QSqlDatabase` keeps the port that was set on it. This second form matters because a lost connection may already be closed when its message is written: `connectionLost` accepts a connection that is not open, and the query code raises `statementError` on exactly that condition.

For a closed connection to host `servidor` on port 5433, with user `ana@loja` and database `fiscal`, the present text is `postgresql://ana@loja@servidor/fiscal`. It has two `@` signs and gives no hint of the unusual port, which may be the very thing the user has to check. The new text is `postgresql://ana%40loja@servidor:5433/fiscal`. An open connection with the same parameters yields the same string, so the server keeps one name before and after the link drops.

I prefer to separate where the parts come from and how they are written, rather than patch the second template. A small `ServerAddress` holds the four plain strings. `addressInUse` fills it from libpq and `addressSetOn` fills it from the `QSqlDatabase`, while `serverUrl` alone does the encoding and formatting. With two templates, each later correction would have to be made twice, which is how the two forms come to differ today. `serverShown` keeps its signature and only chooses the source.

IPv6 needs its own rule. Encoding the colons turns `::1` into `%3A%3A1`, which is hard to recognise, whereas the usual URL form is `[::1]`. Any textual IPv6 address has at least two colons, so `hostInUrl` puts such a host in brackets and keeps its colons. The other characters are still encoded, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`. A host that starts with `/` is a socket directory and is encoded whole even if its path contains colons. Leaving the colons readable does not fix the timeout message on its own, because `%2F` can still occur in an address.

Unset values need some care. `QSqlDatabase::port()` returns -1 when nobody set a port, so `addressSetOn` treats anything not above zero as unknown and leaves the string empty. `serverUrl` then writes neither port nor colon, so a closed connection without a port and with ordinary names keeps the text it has today. The same rule applies if libpq reports an empty port, where the present template would leave a bare colon. I do not substitute 5432, since the real default may come from the environment. An empty user still leaves the `@` in place, as it does now. Null strings from libpq still become empty, now in `fromLibpq`.

The two changes have to land together. Encoding the address of a closed connection while the timeout message still chained its `arg` calls would spread the garbling to closed connections with a socket path, which today escape it because their host is inserted raw. The comment at the top should therefore say that the address can contain percent sequences and belongs in a single `arg` call, so that a later message does not repeat the mistake.

Tests can cover most of this without a server, using a `QSqlDatabase` that is configured but never opened. They should pin the port present and absent, a user name containing `@`, a socket path, `::1` and a zoned address. For the timeout message, a test with host `/run/postgresql` should find the result of `serverShown` intact, the seconds once in their own place and the activity after "durante". Existing tests that build their expectation from `serverShown` should follow the new form by themselves; any that spell out a closed connection's address with a port set still have to be checked.

@@ -3,7 +3,9 @@
  * a lost PostgreSQL connection, then for a busy or locked database, and only then falls back to
  * the engine's own text. statementTimedOut reports a cancelled statement. Both name the server
  * through serverShown, and the lost-connection and timeout messages add the thread's innermost
- * DatabaseActivity.
+ * DatabaseActivity. serverShown writes one form of URL for open and closed connections. That URL
+ * may hold percent sequences such as %2F, which QString::arg takes for place markers, so a message
+ * must receive it and its other values in a single arg call.
  */
 #include "platform/db/database_error.h"
 
@@ -17,6 +19,14 @@
 namespace platform::db {
 namespace {
 
+// The parts of a server's URL, not yet encoded. A part that is not known is empty.
+struct ServerAddress {
+    QString user;
+    QString host;
+    QString port;
+    QString database;
+};
+
 // A non-empty name gets a leading space so that an empty one leaves no gap in the sentence.
 QString busyText(const QString& database) {
     return QStringLiteral("Outro programa está usando o banco de dados%1 e não o liberou a tempo; "
@@ -24,10 +34,43 @@
         .arg(database.isEmpty() ? QString() : u' ' + database);
 }
 
-// A null libpq string becomes empty. Percent-encoding stops an '@', ':' or '/' inside a user or
-// host name from breaking the URL's shape.
-QString percentEncoded(const char* text) {
-    return QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(text ? text : "")));
+// Percent-encoding stops an '@', ':' or '/' inside a name from breaking the URL's shape.
+QString percentEncoded(const QString& text) {
+    return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// An IPv6 address, which has at least two colons, goes in brackets with its colons readable. A
+// host that starts with '/' is the directory of a Unix socket and is encoded whole.
+QString hostInUrl(const QString& host) {
+    if (host.startsWith(u'/') || host.count(u':') < 2)
+        return percentEncoded(host);
+    return QStringLiteral("[%1]").arg(
+        QString::fromUtf8(QUrl::toPercentEncoding(host, QByteArrayLiteral(":"))));
+}
+
+// An unknown port is left out together with its colon.
+QString serverUrl(const ServerAddress& address) {
+    QString hostAndPort = hostInUrl(address.host);
+    if (!address.port.isEmpty())
+        hostAndPort += u':' + percentEncoded(address.port);
+    return QStringLiteral("postgresql://%1@%2/%3")
+        .arg(percentEncoded(address.user), hostAndPort, percentEncoded(address.database));
+}
+
+// A null libpq string becomes empty.
+QString fromLibpq(const char* text) {
+    return QString::fromUtf8(text ? text : "");
+}
+
+ServerAddress addressInUse(PGconn* server) {
+    return {fromLibpq(PQuser(server)), fromLibpq(PQhost(server)), fromLibpq(PQport(server)),
+            fromLibpq(PQdb(server))};
+}
+
+ServerAddress addressSetOn(const QSqlDatabase& connection) {
+    const int port = connection.port(); // -1 when nobody set one
+    return {connection.userName(), connection.hostName(),
+            port > 0 ? QString::number(port) : QString(), connection.databaseName()};
 }
 
 } // namespace
@@ -48,14 +91,9 @@
 
 QString serverShown(const QSqlDatabase& connection) {
     PGconn* server = serverHandle(connection);
-    // Without a libpq handle, the text is built from the parameters set on the QSqlDatabase and
-    // has no port.
-    if (!server)
-        return QStringLiteral("postgresql://%1@%2/%3")
-            .arg(connection.userName(), connection.hostName(), connection.databaseName());
-    return QStringLiteral("postgresql://%1@%2:%3/%4")
-        .arg(percentEncoded(PQuser(server)), percentEncoded(PQhost(server)),
-             percentEncoded(PQport(server)), percentEncoded(PQdb(server)));
+    // Without a libpq handle, as after the connection is closed, the parameters set on the
+    // QSqlDatabase stand in for the ones in use.
+    return serverUrl(server ? addressInUse(server) : addressSetOn(connection));
 }
 
 bool connectionLost(const QSqlDatabase& connection) {
@@ -83,9 +121,9 @@
     return DatabaseError(QStringLiteral("O servidor %1 não respondeu em %2 segundos durante %3: "
                                         "a consulta foi cancelada (o tempo de espera é "
                                         "LIVROS_FISCAIS_TEMPO_CONSULTA).")
-                             .arg(serverShown(connection))
-                             .arg(statementTimeoutSeconds())
-                             .arg(DatabaseActivity::current()));
+                             .arg(serverShown(connection),
+                                  QString::number(statementTimeoutSeconds()),
+                                  DatabaseActivity::current()));
 }
 
 } // namespace platform::db
